Printing produces a poor page. The logo is stretched over the whole printable area, so its proportions are lost, and the sheet does not say when it was printed or which serial port the tester was on. If the logo could not be loaded, a blank sheet comes out. An output file that cannot be opened is not reported, and the copy count is ignored on printers that leave copies to the program. Printed and previewed pages should keep the logo's proportions and carry the date, the time and the open port. These two failures should be reported, and the requested copies should come out.

The whole printed page comes from the `render` lambda in `Print`. It opens a `QPainter` on the printer, takes the printable size from `paintRectPixels` and asks `logo_` to paint itself over that rectangle with `kModeStretch`. The target rectangle depends only on the paper, so the picture takes on the shape of the page, whatever its own shape is.

A concrete case shows the effect. Take a logo of 640 by 480 pixels and a printable area of 1000 by 1400 device pixels. Today the logo is drawn at 1000 by 1400, which enlarges it about 1.56 times across and 2.92 times down. If the text line is 20 pixels high, I want the logo to get an area of 1000 by 1360. It is then drawn at 1000 by 750, starting 305 pixels from the top, with both directions enlarged by the same factor.

I correct this in the rectangle that I hand to the picture, not in the picture class. `CDibPicture` paints where it is told to, and its stretch mode is right for a rectangle that already has the right proportions. `QSize::scaled` with `Qt::KeepAspectRatio` gives the size, and `moveCenter` places it. Painting on the screen is a separate matter, since the logo fills the window there by design, so I leave it alone.

The sheet also needs to say something about its origin. The view owns the link, so it knows the port and its device, and the clock gives the time. I put the date and time on the left of a single line at the foot of the page, and the port on the right. Neither needs a new entry in the language file: a year-first date with a 24-hour time can be read in any of the interface languages, and the port is simply `COM2 /dev/ttyUSB0`.

The port appears only while `PortOpen()` is true. A device that has been unplugged, or a session that started without a port, must not be printed as if it were in use, so in that case the right side of the line stays empty. If the session's port has COM number 0, which stands for a device given by its path, the device is printed alone. The serial-port command already needs the same device name under the same condition, so both take it from one helper. The dialog context still gets an empty `ownDevice` when no port is open.

A device path can be long, for example one of the persistent names under `/dev/serial/by-id`. Drawing it right-aligned without a limit could run it into the date. I measure the date with the painter's own font metrics, keep a gap of one line height, and let `elidedText` shorten the port in the middle when it does not fit. Because the metrics come from the painter on the printer, they are in device pixels and follow the printer's resolution.

The line takes one line height at the bottom and a blank line separates it from the logo, so the logo area is the page less two line heights. On a very small label page that area could be empty. The logo is then skipped, because painting into an empty rectangle has no sensible meaning.

Copies are a second fault of the same lambda. It paints one page and never looks at `copyCount()`. Qt's contract is that a printer for which `supportsMultipleCopies()` is false leaves the repetition to the application. With a count of 3 on such a printer, today's code gives one sheet. The new code paints the first sheet and calls `newPage()` for the other two. Where the printer does the repeating itself, one sheet is sent, so the copies are not multiplied twice.

I take the time once per job and pass it to every sheet. Otherwise a job that crosses a minute boundary could yield copies that differ from each other. Keeping the date and the port in a small struct makes this natural and keeps the painting functions free of any knowledge of the clock or the link.

The preview uses the same lambda through `paintRequested`, and `QPrintPreviewDialog` emits that signal both for its screen pages and when its own print button is used. Keeping the lambda's signature and changing only its body therefore covers the preview as well as a direct job. It also means that, on a printer that leaves copies to the program, the preview shows the repeated sheets, which is an accurate picture of the output.

Failure to start is silent today because `QPainter dc(p)` discards the result of beginning. If the output file lies in a folder that cannot be written, the painter stays inactive and the user is told nothing. I call `begin` explicitly and, when it fails and the printer has an output file name, show `kCannotOpenFile` with that name in its `%s`. For a failure on a physical printer I know of no suitable text among the numbered ones, and calling it a file error would mislead, so I limit the report to files.

The report goes through `boxes_.Show` and not `ShowAtOnce`. The lambda may be running inside the preview dialog's signal, and `Show` waits for the event loop before it opens a box. The preview runs an event loop of its own, so the message still appears while that dialog is open.

A logo that did not load is better caught before `Print` runs at all. `CDibPicture::Paint` does nothing without a picture, so all three print commands currently lead to an empty page. I check `IsLoaded()` in the command handler and name `AppConfig.logoPath` with the same `kCannotOpenFile` text. Printing only the foot line would be possible, but it would hide a damaged installation and still waste paper.

Tests should use a PDF printer passed in with `SetPrinter`. One should render the result and check that a picture with a known shape keeps its ratio and is centred above the foot line. Another should set three copies and expect three pages if that printer reports `supportsMultipleCopies()` as false. An output path in a missing folder and a view without a logo should each bring up message 21 with the right path, and the second should create no file. It still has to be checked on a real print queue that the driver's copy support agrees with what `QPrinter` reports.

@@ -14,8 +14,10 @@
 #include "transfer/copy_to_tester_dlg.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -28,6 +30,8 @@
 constexpr const char* kGenericSection = "GENERIC_STRING";
 constexpr int kDisconnectedText = 20; // "%s": the device
 constexpr int kReconnectedText = 21;  // "%s": the device
+constexpr int kFootLinePoints = 9;    // type size of the line under the printed logo
+constexpr const char* kPrintedFormat = "yyyy-MM-dd HH:mm"; // the same in every language
 
 // What a tester gone away cuts short, and what is asked of it until it is back, fails with one
 // of these; the status bar says why once.
@@ -35,6 +39,85 @@
 {
     return report.section == kErrorSection &&
            (report.number == ErrorText::kNoAnswer || report.number == ErrorText::kCannotSend);
+}
+
+// The device of the open port; empty when no port is open.
+QString OpenDeviceName(const LinkSession& link)
+{
+    return link.PortOpen() ? QFile::decodeName(link.Device().c_str()) : QString();
+}
+
+// The port in use with its device, "COM2 /dev/ttyUSB0"; empty when no port is open.
+QString PortInUse(const LinkSession* link)
+{
+    const QString device = link ? OpenDeviceName(*link) : QString();
+    if (device.isEmpty())
+        return {};
+    const int com = link->Port().com;
+    return com == 0 ? device : QStringLiteral("COM%1 %2").arg(com).arg(device);
+}
+
+// What a printed sheet says under the logo.
+struct FootLine
+{
+    QString printed; // date and time of the job, the same on every copy
+    QString port;    // the port in use; empty when none is open
+};
+
+// The largest rectangle with the proportions of `picture` that fits `area`, centred in it.
+QRect FitInside(const QSize& picture, const QRect& area)
+{
+    QRect fitted(QPoint(0, 0), picture.scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+// The date on the left of `line`, the port on the right. A long device path loses its middle
+// rather than run into the date.
+void PaintFootLine(QPainter& dc, const QRect& line, const FootLine& foot)
+{
+    dc.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, foot.printed);
+    if (foot.port.isEmpty())
+        return;
+    const QFontMetrics metrics = dc.fontMetrics();
+    const int taken = metrics.horizontalAdvance(foot.printed) + metrics.height(); // with a gap
+    dc.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+                metrics.elidedText(foot.port, Qt::ElideMiddle, line.width() - taken));
+}
+
+// One sheet: the logo in its own proportions, as large as `page` allows, a blank line, and the
+// foot line.
+void PaintSheet(QPainter& dc, const QRect& page, const CDibPicture& logo, const FootLine& foot)
+{
+    const int lineHeight = dc.fontMetrics().height();
+    const QRect logoArea = page.adjusted(0, 0, 0, -2 * lineHeight);
+    if (!logoArea.isEmpty())
+        logo.Paint(&dc, FitInside(logo.Rect().size(), logoArea), CDibPicture::kModeStretch);
+    QRect line = page;
+    line.setTop(page.bottom() + 1 - lineHeight);
+    PaintFootLine(dc, line, foot);
+}
+
+// Prints the logo's sheet, as often as asked for when the printer does not make the copies
+// itself. False when the printer, or the file it prints to, cannot be opened.
+bool PrintLogo(QPrinter& printer, const CDibPicture& logo, const QString& port)
+{
+    QPainter dc;
+    if (!dc.begin(&printer))
+        return false;
+    QFont font = dc.font();
+    font.setPointSize(kFootLinePoints);
+    dc.setFont(font);
+    const FootLine foot{
+        QDateTime::currentDateTime().toString(QString::fromLatin1(kPrintedFormat)), port};
+    // The painter's origin is the corner of the printable area.
+    const QRect page(QPoint(0, 0),
+                     printer.pageLayout().paintRectPixels(printer.resolution()).size());
+    const int sheets = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    PaintSheet(dc, page, logo, foot);
+    for (int sheet = 1; sheet < sheets && printer.newPage(); ++sheet)
+        PaintSheet(dc, page, logo, foot);
+    return true;
 }
 
 } // namespace
@@ -130,15 +213,18 @@
         SerialPortContext context;
         if (link_) {
             context.api = link_->Api();
-            if (link_->PortOpen())
-                context.ownDevice = QFile::decodeName(link_->Device().c_str());
+            context.ownDevice = OpenDeviceName(*link_);
         }
         SelectSerialPort(this, context, [this](int port) { ReopenPort(port); });
     } break;
     case cmd::Print:
     case cmd::PrintDirect:
     case cmd::PrintPreview:
-        Print(command);
+        // Without the logo the page would be blank: its file is named instead.
+        if (logo_.IsLoaded())
+            Print(command);
+        else
+            boxes_.Show(ErrorReport(ErrorText::kCannotOpenFile, AppConfig.logoPath));
         break;
     default:
         break;
@@ -202,10 +288,14 @@
     // The printer chosen in Print set-up; a view without the main frame (tests) has its own.
     std::unique_ptr<QPrinter> own;
     QPrinter& printer = printer_ ? *printer_ : *(own = std::make_unique<QPrinter>());
+    // Also run by the preview, for its pages and for its own print button.
     auto render = [this](QPrinter* p) {
-        QPainter dc(p);
-        QRect page = p->pageLayout().paintRectPixels(p->resolution());
-        logo_.Paint(&dc, QRect(QPoint(0, 0), page.size()), CDibPicture::kModeStretch);
+        if (PrintLogo(*p, logo_, PortInUse(link_.get())))
+            return;
+        // Only a file has a message of its own.
+        const QString file = p->outputFileName();
+        if (!file.isEmpty())
+            boxes_.Show(ErrorReport(ErrorText::kCannotOpenFile, file.toStdString()));
     };
     if (command == cmd::PrintPreview) {
         QPrintPreviewDialog preview(&printer, this);
